The tests that run a bridge server in the test process use a handler that answers as soon as it is called. No request in them is therefore ever left with its reply outstanding while something else happens. We want cases for that state. Two waiting callers should be answered in reverse order, and a caller may be killed before its reply comes. The server may be stopped, or the reply callback discarded unused. Sixteen unanswered calls should still fill the server's places. The existing cases must keep their immediate answers.

The handler that SetUp passes to server_.start counts the request in handled_ and then calls reply at once with a message built from the action and the device. The whole life of a reply callback therefore lies inside one handler call. By the time a test can look at anything, the server already has its answer, so the interval between taking up a request and answering it does not exist for the test.

That interval matters because LocalBridgeServer makes explicit promises about it. The callback may be called later, connections in service finish normally after stop, and a request whose handler lets its callback go is answered unconfirmedChange at once. The limit of 16 connections also applies to whatever is in service, which should include a call that waits for its reply. A handler that always answers immediately cannot exercise any of this.

I make the delay an option of the existing fixture, a flag called holdReplies_ that is false by default. When it is set, the handler still counts the request, but it moves the callback into a map called held_ and returns. The test then decides when the answer goes out. With the flag unset the handler reaches the same reply line as before, so the cases that rely on immediate answers see the same texts.

The alternative is a timer that answers after some fraction of a second. I reject it because it would tie each case to the speed of the machine: the stop, the kill or the second call would have to happen before the timer fires. With held callbacks the order is fixed by what the test observes. Another way would be a new option on the serving harness program, but that belongs to another file, and the server in this process already gives the test direct access to the handler.

The map is keyed by the device in the request, because each call in these tests names its own device. Keeping the callbacks in a plain arrival list would work too, but then a test would have to reason about positions. With the device as the key, a test can say which caller it answers, and the reply text carries that device as well, so a reply that reaches the wrong connection shows up as a wrong line of output.

Two helpers keep the cases short. holdsReplyTo runs the event loop until the map contains the device and then reports whether it does. The loop has to run because the handler runs on the thread of the Qt application, which is the test's own thread. answerHeld takes the entry out of the map and calls it once, and it fails the test if there is no such entry, so a misspelt device cannot pass silently.

The reverse-order case shows the difference best. Suppose two processes call with the devices first and second. Under the present handler each receives its own set_power message as soon as its request is handled, so first is answered before second is even started. With holdReplies_ set, both requests sit in held_. Answering second produces {"message":"held second"} in that process while first is still waiting, and answering first afterwards produces {"message":"held first"}.

To state that a caller is still waiting, Harness needs a small query. waiting is true while the process runs and no whole line of its output can be read. It is only a snapshot and does not run the event loop, so it proves that no answer has been seen so far, not that none is on its way. The exact line checked afterwards is what pins down the result, and waiting adds an early, readable failure.

For a killed caller, the reply goes to a connection whose other end is gone. The server's write then probably fails, and the header of the wire format says that such a write never raises SIGPIPE. The test process hosts the server, so a mistake there would take down the whole test program. The case kills the caller, gives the reply, turns holding off and makes a fresh call, which must receive {"message":"set_power next"}. handled_ must then be 2.

For stopping, the case calls server_.stop while one reply is held. The socket file must be gone and the lock file must remain, as the contract of stop says, and the caller must still be waiting. The reply given afterwards must arrive as {"message":"held stopped"}. I do not start another server on the path here, since that would mix the release of the lock into a case about the connection in service.

For a discarded callback, erasing the map entry destroys the only copy that the fixture has, because the handler moved it there. The server is then expected to answer {"error":"unconfirmedChange"}. That text is also what an expired reply wait gives, so the case means something only if the answer comes earlier. The patient reply wait is 30 seconds, and the limit of nextLine has to stay below that for the case to tell the two apart.

The last case fills all sixteen places with calls that have been handed to the handler but not answered. The neighbouring idle-connection case fills them with unfinished requests, which is a different stage of a connection. The calls run through callInBackground, which avoids sixteen extra processes, and each one must be held before the next begins. A raw peer then sends a proper request and must be closed with nothing received, and handled_ must remain at 16. Finally each held call gets its own reply.

I leave out a follow-up call right after one of the sixteen is answered. The client may have its reply before the server has given the place back, so such a check could fail on a correct server. I also leave out calling one callback twice, because the server sends the last reply given before it takes one up, and which one that is depends on the connection's thread.

Since held_ is declared after server_, it is destroyed first. If a case fails early, callbacks still in the map are therefore released while the server object exists, and their callers should be answered without waiting for a timeout. The includes for std::future, std::map and std::move become explicit, and the comments at the top of the file and above the fixture have to mention callers whose replies are held back, since raw peers alone no longer describe what the fixture serves.

@@ -1,6 +1,7 @@
 // The bridge between processes: the harness programs serve and call from processes of
 // their own, a raw Python peer sends what the real ends never send, and setpriv puts one
-// end under another user.
+// end under another user. A server in this process can hold its replies back, so that a
+// test decides what happens while a caller waits for its answer.
 #include "core/model/control_error.h"
 #include "ipc/bridge_location.h"
 #include "ipc/bridge_timings.h"
@@ -21,7 +22,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +120,11 @@
             return std::nullopt;
         }
         return QString::fromUtf8(process_.readLine()).trimmed();
+    }
+
+    // Whether the process still runs and has given no further line of output so far.
+    bool waiting() const {
+        return process_.state() == QProcess::Running && !process_.canReadLine();
     }
 
     // Writes a line to the process's standard input.
@@ -348,21 +357,43 @@
     EXPECT_EQ(server.remainingLines(), QStringList());
 }
 
-// Raw peers against a server in this process.
+// Raw peers and real callers against a server in this process. Its handler answers at once,
+// unless a test sets holdReplies_: then it keeps each reply callback, by the device of the
+// request, until the test answers or drops it.
 class BridgeRawPeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         server_.start(path_, [this](ControlRequest request,
                                     LocalBridgeServer::ReplyCallback reply) {
             ++handled_;
+            if (holdReplies_) {
+                held_.insert_or_assign(request.deviceID.value_or(""), std::move(reply));
+                return;
+            }
             reply(messageReply(request.action + QLatin1Char(' ') + request.deviceID.value_or("")));
         });
+    }
+
+    // Waits, with the event loop running, until the handler holds the reply for this device.
+    bool holdsReplyTo(const QString& device) {
+        runEventsUntil([&] { return held_.contains(device); });
+        return held_.contains(device);
+    }
+
+    // Gives the held reply for this device: the message "held <device>".
+    void answerHeld(const QString& device) {
+        auto held = held_.extract(device);
+        ASSERT_FALSE(held.empty()) << device.toStdString();
+        held.mapped()(messageReply(QStringLiteral("held ") + device));
     }
 
     test::ScratchDir scratch_;
     const QString path_ = scratch_.file(QStringLiteral("nimbral.sock"));
     LocalBridgeServer server_;
     std::atomic<int> handled_{0};
+    // Both are used on the main thread only, where the handler runs.
+    bool holdReplies_ = false;
+    std::map<QString, LocalBridgeServer::ReplyCallback> held_;
 };
 
 TEST_F(BridgeRawPeerTest, AnswersEachRequestLine) {
@@ -398,6 +429,58 @@
     EXPECT_EQ(handled_.load(), 3);
 }
 
+TEST_F(BridgeRawPeerTest, HeldRepliesReachTheirOwnCallersInAnyOrder) {
+    holdReplies_ = true;
+    Harness first = callProcess(path_, QStringLiteral("first"));
+    ASSERT_TRUE(holdsReplyTo(QStringLiteral("first")));
+    Harness second = callProcess(path_, QStringLiteral("second"));
+    ASSERT_TRUE(holdsReplyTo(QStringLiteral("second")));
+
+    answerHeld(QStringLiteral("second"));
+    EXPECT_EQ(second.nextLine(), QStringLiteral(R"({"message":"held second"})"));
+    EXPECT_TRUE(first.waiting());
+    answerHeld(QStringLiteral("first"));
+    EXPECT_EQ(first.nextLine(), QStringLiteral(R"({"message":"held first"})"));
+}
+
+TEST_F(BridgeRawPeerTest, CallerKilledBeforeItsReplyLeavesTheServerServing) {
+    holdReplies_ = true;
+    Harness call = callProcess(path_, QStringLiteral("killed"));
+    ASSERT_TRUE(holdsReplyTo(QStringLiteral("killed")));
+    call.killHard();
+    // This reply has nobody left to read it.
+    answerHeld(QStringLiteral("killed"));
+
+    holdReplies_ = false;
+    EXPECT_EQ(callFromProcess(path_, QStringLiteral("next")),
+              QStringLiteral(R"({"message":"set_power next"})"));
+    EXPECT_EQ(handled_.load(), 2);
+}
+
+TEST_F(BridgeRawPeerTest, StoppingLeavesAWaitingCallerToItsReply) {
+    holdReplies_ = true;
+    Harness call = callProcess(path_, QStringLiteral("stopped"));
+    ASSERT_TRUE(holdsReplyTo(QStringLiteral("stopped")));
+
+    server_.stop();
+    EXPECT_FALSE(existsAt(path_));
+    EXPECT_TRUE(existsAt(BridgeLocation::lockPath(path_)));
+    EXPECT_TRUE(call.waiting());
+    answerHeld(QStringLiteral("stopped"));
+    EXPECT_EQ(call.nextLine(), QStringLiteral(R"({"message":"held stopped"})"));
+}
+
+// The answer comes from the callback going away, not from the reply wait running out:
+// nextLine gives up before the patient reply wait is over.
+TEST_F(BridgeRawPeerTest, DroppedReplyGetsUnconfirmedChangeAtOnce) {
+    holdReplies_ = true;
+    Harness call = callProcess(path_, QStringLiteral("dropped"));
+    ASSERT_TRUE(holdsReplyTo(QStringLiteral("dropped")));
+    EXPECT_TRUE(call.waiting());
+    held_.erase(QStringLiteral("dropped"));
+    EXPECT_EQ(call.nextLine(), QStringLiteral(R"({"error":"unconfirmedChange"})"));
+}
+
 // The 16 idle connections keep their places until the peer ends their requests unfinished,
 // which it does only once the 17th was turned away; the patient read deadline never ends
 // them first.
@@ -421,6 +504,31 @@
                                           "\n"));
 }
 
+// A connection keeps its place while its reply is outstanding, not only while its request
+// is being read.
+TEST_F(BridgeRawPeerTest, SixteenHeldRepliesKeepTheirPlaces) {
+    holdReplies_ = true;
+    std::map<QString, std::future<CallOutcome>> calls;
+    for (int i = 0; i < 16; ++i) {
+        const QString device = QString::number(i);
+        calls.emplace(device, test::callInBackground(powerRequest(device), path_));
+        ASSERT_TRUE(holdsReplyTo(device));
+    }
+
+    Harness peer = rawPeer(path_, QStringLiteral("request"));
+    const std::optional<RawResult> extra = rawResult(peer);
+    ASSERT_TRUE(extra.has_value());
+    EXPECT_EQ(extra->received, QByteArray());
+    EXPECT_TRUE(extra->closed);
+    EXPECT_EQ(handled_.load(), 16);
+
+    for (auto& [device, call] : calls) {
+        answerHeld(device);
+        ASSERT_TRUE(test::runEventsUntilReady(call));
+        EXPECT_EQ(call.get(), CallOutcome(messageReply(QStringLiteral("held ") + device)));
+    }
+}
+
 // One end runs as another user; the other end must refuse it. CI runs as root, which can
 // switch to any user with setpriv.
 class BridgeOtherUserPeerTest : public ::testing::Test {
